Every comparison in the picture layout tests hands `GetPicture` its container in memory. Hosts usually pass a file name and an offset instead, and nothing here checks that a picture laid out from a file matches a plain decode. Please run the layout cases from a file in which the container starts some way in, both whole and cut short, and expect the same result, reports and blocks.

Both halves of the comparison are tied to memory today. `DecodeThenSplit` opens its source with `container.data()`, `container.size()` and `SourceMemory`, and `Load` passes the same address and length to `GetPicture` with flags 1. A container of 5,000 bytes therefore always arrives as an address and 5,000. The other documented form of the call, a file name with a byte offset and flags 0, never goes through this comparison, although it is how a viewer normally opens a picture.

The file form is worth its own comparison because the progress numbers differ. The decoder reports against the source's length, and for a file that is the file's full size even when the container starts further in. With 1,000 bytes in front of that same container, the decode reports should have 6,000 as their denominator instead of 5,000. The plain decode must therefore read the same file at the same offset. If only `Load` used the file, the reports would rightly differ and the comparison would fail for the wrong reason.

I want one small description of the input that both decodes take, holding the name or address, the offset or length, and the source kind. `SourceFile` is 0 and `SourceMemory` is 1, which are also the flags `GetPicture` expects, so one field serves both calls. An implicit constructor from `Bytes` keeps the existing tests as they are: they still pass a vector and still get the memory form. The alternative in this file's style is a global like `stopAtReport`, but a test that forgot to reset it would silently change the later ones. A second pair of file-only helpers would duplicate the checks and the split.

The description only holds pointers, so whatever it is made from must outlive it. A temporary `Bytes` argument lives until the full call ends, which is long enough. For files, I keep the path in a local string that outlives the comparison, and the `TempFile` stays alive beside it. With the file form, `OpenSource` receives the path, 1,000 and `SourceFile`, while `GetPicture` receives the path, 1,000 and flags 0.

The new test should go over every entry of `LayoutCases`, because those already include refused pictures as well as sound ones. Each is written behind 1,000 filler bytes, once whole and once with half of its container missing, so that the end of the file is also met in the middle of a stream. The existing comparison of result, reports, info and bits then applies unchanged. Two lengths per case are enough, since the dense sweep of cuts already runs from memory and repeating it would write a great many temporary files.

@@ -53,17 +53,34 @@
     return text.str();
 }
 
+// Where both ways read a container: its bytes in memory, or a file in which
+// it starts at an offset. Points into what it is made from.
+struct LayoutInput {
+    const char *nameOrAddress;
+    intptr_t offsetOrLength;
+    SourceKind kind; // its value is also GetPicture's flags
+
+    LayoutInput(const Bytes &container)
+        : nameOrAddress(reinterpret_cast<const char *>(container.data())),
+          offsetOrLength(static_cast<intptr_t>(container.size())), kind(SourceMemory)
+    {
+    }
+    LayoutInput(const std::string &path, intptr_t offset)
+        : nameOrAddress(path.c_str()), offsetOrLength(offset), kind(SourceFile)
+    {
+    }
+};
+
 // The plain way: the whole file into a memory sink, then the checks and the
 // split a host expects, as bytes.
-Outcome DecodeThenSplit(const Bytes &container)
+Outcome DecodeThenSplit(const LayoutInput &container)
 {
     Outcome outcome;
     reports = &outcome.reports;
     ByteSource source{};
     HLOCAL block = nullptr;
     ByteSink sink{};
-    EXPECT_EQ(ResultOk, OpenSource(&source, reinterpret_cast<const char *>(container.data()),
-                                   static_cast<int32_t>(container.size()), SourceMemory));
+    EXPECT_EQ(ResultOk, OpenSource(&source, container.nameOrAddress, container.offsetOrLength, container.kind));
     EXPECT_EQ(ResultOk, OpenSink(&sink, &block, SourceMemory, ChunkSize));
     outcome.result = DecodeStream(&source, &sink, Record, UserData);
     uint32_t size = static_cast<uint32_t>(sink.Size(&sink));
@@ -102,14 +119,14 @@
     return outcome;
 }
 
-Outcome Load(const Bytes &container)
+Outcome Load(const LayoutInput &container)
 {
     Outcome outcome;
     reports = &outcome.reports;
     HLOCAL info = nullptr;
     HLOCAL bits = nullptr;
-    outcome.result = Plugin().GetPicture(reinterpret_cast<const char *>(container.data()),
-                                         static_cast<int32_t>(container.size()), 1, &info, &bits, Record, UserData);
+    outcome.result = Plugin().GetPicture(container.nameOrAddress, container.offsetOrLength,
+                                         static_cast<uint32_t>(container.kind), &info, &bits, Record, UserData);
     if (outcome.result == ResultOk) {
         ReadLikeAViewer(info, bits, "a picture laid out as it decodes");
         outcome.info = BlockBytes(info);
@@ -120,7 +137,7 @@
     return outcome;
 }
 
-void ExpectSameAsDecodeThenSplit(const Bytes &container, const std::string &what)
+void ExpectSameAsDecodeThenSplit(const LayoutInput &container, const std::string &what)
 {
     Outcome expected = DecodeThenSplit(container);
     Outcome actual = Load(container);
@@ -186,6 +203,25 @@
     }
 }
 
+// Containers some way into a file, whole and with their second half missing:
+// the progress reports then count towards the length of the whole file.
+TEST(PictureLayout, ContainersInsideFilesGiveWhatDecodingThenSplittingGives)
+{
+    constexpr size_t BytesInFront = 1000;
+    for (const LayoutCase &layoutCase : LayoutCases()) {
+        Bytes container = WrapZqv(layoutCase.bmp, layoutCase.level);
+        for (size_t length : {container.size(), container.size() / 2}) {
+            Bytes contents(BytesInFront, 0xAA);
+            contents.insert(contents.end(), container.begin(), container.begin() + length);
+            TempFile file(contents);
+            std::string path = file.Path();
+            ExpectSameAsDecodeThenSplit(LayoutInput(path, BytesInFront),
+                                        std::string(layoutCase.description) + ", " + std::to_string(length) +
+                                            " bytes of it inside a file");
+        }
+    }
+}
+
 // Pictures large enough that the pixel block is made anew at the size the
 // header gives, including a header that claims too little, so the block
 // must move.
